The tests for regional settings check the fixed French settings and those read from the environment, but not the fixed English settings. They also never check that settings put in force for the whole process are the ones read back afterwards. A wrong English separator or format, or a member lost when settings are put in force, would go unnoticed here. Add checks for both. The process-wide checks should cover French values, English values and values that match neither, and each one should restore the settings that were in force before it ran.

The private slots declare the environment test with its data function, plus `francais_valeurs`. The opening comment describes the same scope: separators chosen from the locale variables by priority, and the formats of the fixed French settings. `ParametresRegionaux` offers more than that. It also has `anglais()`, and the pair `definir` and `courants`, which sets and reads the settings in force for the whole process. No slot is declared for any of these three functions.

The gap matters because conversions read these settings, so a wrong value there would probably show up as badly formatted numbers or dates, far from its cause. The English settings are documented as a dot for decimals, a comma for thousands, `MM/dd/yyyy` and `h:mm:ss AP`. That is a precise contract, so I can pin it without guessing at the implementation.

Take the long time format as an example. Suppose `anglais()` returned `HH:mm:ss` by mistake, copied from the French settings. Under the present slots nothing compares that value, so the mistake passes. With `anglais_valeurs`, the comparison against `h:mm:ss AP` fails and names the member. I write this test in the same shape as `francais_valeurs`, with one `QCOMPARE` per member, because two fixed sets of four values do not justify a shared helper or a data table.

The process-wide settings need a different shape, because the question there is whether whatever is passed to `definir` comes back from `courants`. I use a data function with three rows: the French values, the English values, and a set that matches neither. The third row has a semicolon, an underscore, `yyyy-MM-dd` and `HH.mm.ss`. It guards against an implementation that merely picks one of the two known sets, because such an implementation could pass the first two rows.

A single call to `definir` followed by a read would leave a hole. If the settings in force were already French, the French row would pass even if `definir` did nothing at all. I therefore first put in force a starting set whose four values appear in no row: a vertical bar for both separators, `yy` for the date and `mm` for the time. Only then do I pass the values of the row. In the French row, a `definir` that forgot the thousands separator on this second call would leave the bar in place, and the comparison with the no-break space would fail. The same reasoning holds for each of the other three members.

These tests change state that outlives them, so restoring it is part of the work. The file already handles environment variables with a scoped class in the anonymous namespace, and I follow that pattern with `ReglagesEnVigueur`. Its constructor copies `courants()` and its destructor passes the copy to `definir`. Calling `definir` by hand at the end of the test would be weaker, because a failing `QCOMPARE` returns from the function early and would skip that call. A destructor runs in both cases.

The saved member has to be a value and not a reference. `courants()` returns a const reference, which probably designates the one object that `definir` overwrites. A stored reference would then show the new settings by the time the destructor ran, and the restoration would do nothing. The guard must also be created before the first `definir`, otherwise it would save the vertical bars of the starting set.

I leave one question out of the tests on purpose: what `courants()` returns before anyone has called `definir`. The declaration says that it gives the settings in force, but it does not say which ones apply at startup. They could be the French ones or the ones from the environment, and a check on either would be a guess. The guard does not depend on the answer, since it saves whatever it finds and puts it back.

For the columns I use `QChar` and `QString` instead of a single column holding a whole `ParametresRegionaux`. Qt Test may require a custom type to be declared to the meta-type system before it can be a column, and simple types avoid the question. They also let each comparison report the exact member that differs. The settings are then assembled in the test by assigning the four members of a local `ParametresRegionaux`.

The opening comment would become incomplete, since it speaks of the French settings alone, so it has to mention the English settings, the process-wide ones and the class that restores them. `francais_valeurs` keeps its checks as they are, and the new functions sit on either side of it. Nothing outside the tests has to move, because these functions are already declared and the expected values come from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks that regional settings taken from the environment pick their separators from the locale
- * variables by priority, and that the fixed French settings hold the expected formats. The
+ * variables by priority, that the fixed French and English settings hold the expected formats, and
+ * that the process-wide settings are the ones last given to definir. The anonymous
+ * ReglagesEnVigueur class puts the process-wide settings back at the end of a test. The
  * anonymous Locale class sets LC_ALL, LC_NUMERIC, LC_TIME and LANG for the lifetime of one test.
  * Its destructor puts the saved values back, so each data row runs under exactly the variables it
  * lists.
@@ -17,7 +19,10 @@
 private Q_SLOTS:
     void depuisEnvironnement_data();
     void depuisEnvironnement();
+    void definir_courants_data();
+    void definir_courants();
     void francais_valeurs();
+    void anglais_valeurs();
 };
 
 namespace {
@@ -54,6 +59,18 @@
             qputenv(nom, valeur);
     }
     QList<QByteArray> m_anciennes;
+};
+
+// Rétablit en fin de test les réglages en vigueur pour le processus.
+class ReglagesEnVigueur
+{
+public:
+    ReglagesEnVigueur() : m_anciens(ParametresRegionaux::courants()) {}
+    ~ReglagesEnVigueur() { ParametresRegionaux::definir(m_anciens); }
+
+private:
+    // A copy, not a reference: courants() may refer to the very object that definir overwrites.
+    const ParametresRegionaux m_anciens;
 };
 } // namespace
 
@@ -96,6 +113,41 @@
     QCOMPARE(normaliserAnsi(QString(p.separateurMilliers)), QString(p.separateurMilliers));
 }
 
+void TestParametresRegionaux::definir_courants_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("milliers");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("heure");
+    QTest::newRow("français") << QChar(u',') << QChar(0xA0) << "dd/MM/yyyy" << "HH:mm:ss";
+    QTest::newRow("anglais") << QChar(u'.') << QChar(u',') << "MM/dd/yyyy" << "h:mm:ss AP";
+    // Matches neither of the fixed settings.
+    QTest::newRow("autres") << QChar(u';') << QChar(u'_') << "yyyy-MM-dd" << "HH.mm.ss";
+}
+
+void TestParametresRegionaux::definir_courants()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milliers);
+    QFETCH(QString, date);
+    QFETCH(QString, heure);
+    // Created before the first call to definir, so that it saves the settings found on entry.
+    ReglagesEnVigueur retablir;
+    // Starts from values that no row uses, so that a member left unchanged by definir is caught.
+    const ParametresRegionaux depart{u'|', u'|', QStringLiteral("yy"), QStringLiteral("mm")};
+    ParametresRegionaux::definir(depart);
+    ParametresRegionaux p;
+    p.separateurDecimal = decimal;
+    p.separateurMilliers = milliers;
+    p.formatDateCourte = date;
+    p.formatHeureLongue = heure;
+    ParametresRegionaux::definir(p);
+    QCOMPARE(ParametresRegionaux::courants().separateurDecimal, decimal);
+    QCOMPARE(ParametresRegionaux::courants().separateurMilliers, milliers);
+    QCOMPARE(ParametresRegionaux::courants().formatDateCourte, date);
+    QCOMPARE(ParametresRegionaux::courants().formatHeureLongue, heure);
+}
+
 void TestParametresRegionaux::francais_valeurs()
 {
     const ParametresRegionaux p = ParametresRegionaux::francais();
@@ -105,5 +157,14 @@
     QCOMPARE(p.formatHeureLongue, QStringLiteral("HH:mm:ss"));
 }
 
+void TestParametresRegionaux::anglais_valeurs()
+{
+    const ParametresRegionaux p = ParametresRegionaux::anglais();
+    QCOMPARE(p.separateurDecimal, QChar(u'.'));
+    QCOMPARE(p.separateurMilliers, QChar(u','));
+    QCOMPARE(p.formatDateCourte, QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(p.formatHeureLongue, QStringLiteral("h:mm:ss AP"));
+}
+
 QTEST_GUILESS_MAIN(TestParametresRegionaux)
 #include "tst_parametresregionaux.moc"
